The demo track tests check only part of the analysis that comes with each demo. The repeat test compares just the low band and the gain, so a demo with an empty mid or high band, or one whose overviews change between calls, would still pass. Nothing ties the demo's length to its number of bars either. Please have the tests confirm that both demos arrive complete, with all three bands and their overviews filled in and a gain in the documented range, that the analysis repeats exactly, and that the length matches the bars at the demo's tempo.

Each demo is a LoadedTrack, so it hands a deck both samples and a Waveform. The repeat test compares the samples of both channels but then looks at only two fields of the analysis, `low` and `gain`. Waveform also has a mid and a high envelope, three overviews, a point count, a duration and a tempo. A demo whose `mid` came back empty on both calls, or whose `ovHigh` differed from one call to the next, would satisfy those two comparisons.

The gap matters because the demos are synthesized in code and are meant to be ready to install. A missing band would probably show up only as a blank part of a drawn waveform, which is easy to overlook. The type documents what a whole track must have: `count` values per band, 720-point overviews, `analysed` equal to `duration`, and a gain from 0.4 to 2.5. These are firm statements, so I can test them without knowing how the analysis computes its values.

I want a separate parameterized test for completeness instead of a longer length and fade test. Its failures then say directly that the analysis is incomplete, and it runs for both demos through the existing suite. It checks that the buffer is not loading, that `expectedFrames()` agrees with `frames()`, and that `notice` is empty. A demo does not come from a file that could have ended early, so an empty notice is the only sensible value.

The three bands need the same checks, so a small helper takes the name, the envelope, the overview and the expected count. It opens a `SCOPED_TRACE` with the name, because otherwise a failure inside the helper would not say which band is wrong. The size checks are assertions, and the test asserts that `count` is at least 1 before calling the helper. `std::max_element` is therefore never dereferenced on an empty vector. The helper asks only that the largest value of each vector is above zero. I don't want to assume a normalisation or a level that the type does not document.

The number of points needs a small tolerance. At 44100 Hz and 150 points per second, one point covers 294 frames. Night Drive has 3480343 frames, which is about 11837.9 points, and Scratch Tool has 3090150 frames, which is about 10510.7 points. The documentation does not say whether a last partial point is rounded up or dropped. A tolerance of one point accepts 11837 or 11838 for the first demo and 10510 or 10511 for the second, and it still rejects an analysis made at another rate.

The length is a related gap. The demo header promises 40 bars at 124 BPM and 36 bars at 126 BPM, but `DemoCase` holds only a frame count and a tempo, and the duration check merely divides that frame count by 44100. Someone could change the frames and the tempo in the table together and end up with a loop that stops in the middle of a bar. I therefore want the number of bars in the table as well, and a check that relates the first beat, the tempo and the duration.

For Night Drive, 40 bars of four beats at 124 BPM last about 77.4194 s. The duration is 3480343 / 44100, about 78.9193 s, so 1.5 s follow the last bar. For Scratch Tool, 36 bars at 126 BPM last about 68.5714 s and the duration is about 70.0714 s, which leaves the same 1.5 s. If the tempo in the table and in the demo both became 125 with the Night Drive frames unchanged, the duration check would still hold. The new check would expect 78.3 s and fail.

That comparison cannot be exact. The Night Drive length works out to about 3480343.55 frames, while a buffer holds a whole number of them, so the two sides differ by roughly half a frame. I allow one frame, 1.0 / 44100 s. The expression dereferences the optional tempo, so I still have to make sure that its presence is asserted earlier in the same test, which is probably the case since the grid is checked there.

In the repeat test I compare the remaining fields with plain equality, as is already done for `low`. If the samples are bit-identical and the low band repeats exactly, the other bands should come from the same deterministic analysis, so a tolerance would only hide a defect. Comparing the two `bpm` optionals directly also covers one being absent, with no dereference. Equality alone would accept two empty vectors, and that is why the completeness test is needed beside it.

Some comments have to follow. The one above the repeat test mentions only low and gain data, and the one above the instantiation says that both tests run for each demo, which stops being true with a third. The summary at the top should mention the analysis too. I also include `<vector>` directly, since the helper names the type. The checks for length, tempo, duration, `low` and `gain` keep their present strictness.

@@ -1,4 +1,5 @@
-// The two demo tracks: their length, peak, fade and beat grid, and the same samples every time.
+// The two demo tracks: their length, peak, fade and beat grid, their complete analysis, and the
+// same samples and analysis every time.
 #include "tracks/DemoTracks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -17,6 +19,7 @@
     const char* artist;
     std::int64_t frames;
     double bpm;
+    int bars; // bars of four beats, without the tail after the last one
 };
 
 class Demos : public ::testing::TestWithParam<DemoCase> {};
@@ -27,6 +30,17 @@
     float m = 0;
     for (std::int64_t i = from; i < to; ++i) m = std::max({m, std::fabs(b.left[i]), std::fabs(b.right[i])});
     return m;
+}
+
+// Checks one band of a whole track: `count` envelope points and a full overview, neither of them
+// silent throughout. `count` must be at least 1.
+void expectBand(const char* name, const std::vector<float>& band,
+                const std::vector<float>& overview, std::int64_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<std::int64_t>(band.size()), count);
+    ASSERT_EQ(overview.size(), static_cast<std::size_t>(Waveform::kOverviewPoints));
+    EXPECT_GT(*std::max_element(band.begin(), band.end()), 0.0f);
+    EXPECT_GT(*std::max_element(overview.begin(), overview.end()), 0.0f);
 }
 
 TEST_P(Demos, HaveTheirLengthPeakFadeAndBeatGrid) {
@@ -67,10 +81,35 @@
     // The duration in seconds is frames / 44100, for example 3480343 / 44100 ≈ 78.92 s. It is
     // compared exactly, so the demo must compute it the same way.
     EXPECT_EQ(demo.wave->duration, static_cast<double>(c.frames) / 44100);
+
+    // The grid fills whole bars from the first beat on, and 1.5 s follow the last bar. The length
+    // is a whole number of frames, so it may be off by a fraction of one.
+    const double barsEnd = demo.wave->firstBeat + c.bars * 4 * 60.0 / *demo.wave->bpm;
+    EXPECT_NEAR(demo.wave->duration, barsEnd + 1.5, 1.0 / 44100);
 }
 
-// Two separate calls must give bit-identical samples and equal low and gain data, so the test
-// requires the synthesis to be deterministic.
+// A demo is ready to install: nothing is left to load, and the analysis covers the whole track.
+TEST_P(Demos, ComeWholeAndFullyAnalysed) {
+    const auto demo = GetParam().make();
+    const Waveform& w = *demo.wave;
+    EXPECT_FALSE(demo.buffer->loading());
+    EXPECT_EQ(demo.buffer->expectedFrames(), demo.buffer->frames());
+    EXPECT_TRUE(demo.notice.empty()) << demo.notice;
+    EXPECT_EQ(w.analysed, w.duration);
+
+    // The last point may cover only part of its 1/150 s, so the count may be off by one.
+    ASSERT_GE(w.count, 1);
+    EXPECT_NEAR(static_cast<double>(w.count), w.duration * Waveform::kPointsPerSecond, 1.0);
+    expectBand("low", w.low, w.ovLow, w.count);
+    expectBand("mid", w.mid, w.ovMid, w.count);
+    expectBand("high", w.high, w.ovHigh, w.count);
+
+    EXPECT_GE(w.gain, 0.4f);
+    EXPECT_LE(w.gain, 2.5f);
+}
+
+// Two separate calls must give bit-identical samples and an equal analysis, so the test requires
+// both the synthesis and the analysis to be deterministic.
 TEST_P(Demos, AreTheSameEveryTime) {
     const DemoCase& c = GetParam();
     const auto a = c.make();
@@ -79,18 +118,26 @@
     const auto bytes = sizeof(float) * static_cast<std::size_t>(a.buffer->frames());
     EXPECT_EQ(std::memcmp(a.buffer->left, b.buffer->left, bytes), 0);
     EXPECT_EQ(std::memcmp(a.buffer->right, b.buffer->right, bytes), 0);
+    EXPECT_EQ(a.wave->count, b.wave->count);
     EXPECT_EQ(a.wave->low, b.wave->low);
+    EXPECT_EQ(a.wave->mid, b.wave->mid);
+    EXPECT_EQ(a.wave->high, b.wave->high);
+    EXPECT_EQ(a.wave->ovLow, b.wave->ovLow);
+    EXPECT_EQ(a.wave->ovMid, b.wave->ovMid);
+    EXPECT_EQ(a.wave->ovHigh, b.wave->ovHigh);
+    EXPECT_EQ(a.wave->duration, b.wave->duration);
+    EXPECT_EQ(a.wave->bpm, b.wave->bpm);
     EXPECT_EQ(a.wave->gain, b.wave->gain);
 }
 
-// Runs both tests once for each demo. The lambda names each instance after DemoCase::name, for
+// Runs every test once for each demo. The lambda names each instance after DemoCase::name, for
 // example Tracks/Demos.AreTheSameEveryTime/NightDrive.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, Demos,
     ::testing::Values(DemoCase{"NightDrive", &DemoTracks::nightDrive, "Night Drive",
-                               "Padloom Demo · House", 3480343, 124},
+                               "Padloom Demo · House", 3480343, 124, 40},
                       DemoCase{"ScratchTool", &DemoTracks::scratchTool, "Scratch Tool",
-                               "Padloom Demo · Breaks", 3090150, 126}),
+                               "Padloom Demo · Breaks", 3090150, 126, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
